The program group tests spell the same expected values again and again. The DDE call texts are repeated in each failure case, the group command opens each expected command text, and an item's path is written twice wherever it has no icon file. The notification test states the box's caption and icon both in its expected boxes and in its checks. What sets one case apart is hard to see, and a changed wording needs several corrections. Please have each repeated value stated once, with every case and check kept and exactly as strict as today.

The expected values in these tests are correct, so this is about how they are written. Three tests compare recorded strings with literals, and the literals overlap heavily. A reader who wants to know what a failing string handle changes has to compare long lists of text by eye. I want each list to show the step that differs, with the common wording held in one place per test.

The conversation test is the clearest example. `fullConversation` writes `DdeCreateStringHandle(PROGMAN,1004)` twice and `DdeFreeStringHandle(PROGMAN)` twice, and then the cases for the service handle, the topic handle and the missing answer write the same texts again. Failed calls are the same texts with " failed" at the end. The important fact, which call is refused and what is released afterwards, is buried in strings that are nearly all equal.

I give the repeated calls local names: `initialize`, `createHandle`, `connect`, `freeHandle` and `uninitialize`, plus `failed` for the suffix. The recorder documents that a failed call ends in " failed", so appending the suffix mirrors how the call texts are defined. `DdeClientTransaction` and `DdeDisconnect` occur only in the full conversation, so they stay as literals there. A name for either would only send the reader elsewhere.

The service handle case shows the effect. With `failStringHandle` at 1, the present list is `DdeInitialize(0x10)`, `DdeCreateStringHandle(PROGMAN,1004) failed`, `DdeCreateStringHandle(PROGMAN,1004)`, `DdeFreeStringHandle(PROGMAN)` and `DdeUninitialize`. The new list is `initialize`, `createHandle + failed`, `createHandle`, `freeHandle`, `uninitialize`, which evaluates to the same five strings in the same order. The topic handle case differs from it only in where `failed` stands, and that is now visible at a glance.

I considered deriving the failure lists from `fullConversation`, for instance by cutting it at the failing step and appending the releases. I decide against that. Such a helper would have to know how many handles were obtained and which calls are skipped, so it would repeat the logic of the function under test. A mistake in that logic could then hide in the test as well. Lists that are still written out, but with short names, keep the expectation independent.

The command text test has the same trouble in another form. Each expected text starts with `[CreateGroup(Varnolt Forms)]`, and the items without an icon file contain their program path twice. For the case about a comma and parentheses, the only interesting part is that the description arrives in quotes, yet it sits between two copies of `C:\FORMS/A.EXE`. I name the opening command `group` and build the items without an icon file with a small lambda, `ownIconItem`.

For the description `Forms, Letters (all)` with the key `A.EXE`, the present expectation ends in `[AddItem(C:\FORMS/A.EXE,"Forms, Letters (all)",C:\FORMS/A.EXE)]` after the group command. Under the new lines, `ownIconItem` receives `A.EXE` and the description with its quotes already around it, and returns the same item. The empty description passes an empty string, which leaves two commas next to each other, exactly as the present literal has them.

The lambda must not do any quoting itself. If it took the raw description and added or doubled quotes, the test would compute its expectation by the rule it is meant to check. So its second parameter is the description as sent, and each case still writes out the quotes and the doubled inner quotes by hand. I also leave the two items with their own icon files written in full. That case then checks the shape of `AddItem` against plain literals and does not depend on the lambda.

The notification test repeats itself in a different way. `disconnected` and `critical` each carry the kind, the caption "Setup" and the information icon, but the loop takes only the text from the expected box. For the caption, kind and icon it compares against constants of its own. If someone changed the caption in an expected box, nothing would happen, because that field is never read. The expected data therefore looks more authoritative than it is.

Here I build both boxes through one lambda, `setupBox`, which takes the text and fills in everything else, and the loop compares each of the six fields with the expected box. I pass `Buttons::Ok` and the null owner explicitly, although `Shown` has those values as its defaults. The checks on the buttons and the owner now rest on these values, and a test should not weaken or change its meaning because a default in the recorder's struct moves.

None of the six comparisons becomes weaker. The kind is still compared with `Box`, the caption with "Setup", the icon with `Information`, the buttons with `Ok` and the owner with null; these values merely come from `setupBox`. For a disconnect, the expected list still holds the disconnect box followed by the critical one, and the count is still asserted before the loop indexes both lists. I do not turn this into one comparison of whole structs, because `Shown` has no equality operator, and separate checks name the field that is wrong.

The fixture's `addIcon` has a smaller version of the same repetition. It joins the destination directory and a slash once for the command line and again for the icon, and its conditional chooses between two complete paths. I compute the folder prefix once and choose only the file name: the icon where one is given, otherwise the key. An empty icon name with the key `A.EXE` gives the same path for both fields, as before, and the directory is still read at the moment of the call.

All the new names stay local to the test that uses them. Moving the call texts or the command builders into the fixture would make them available to tests that have no use for them, and would put the expectations further from the cases. Inside the notification test, a local using-declaration for `Shown` is enough to shorten the type, and it does not introduce another name for the rest of the file.

No new test is needed, since the behaviour under test is untouched and the existing cases already pin it down. What has to be checked is that every case keeps its name, its setup and its expected value. A `std::string` in place of a literal is safe in these lists: with `std::string` elements, the braces for the vector of calls still select the initializer-list constructor, including the list with the single failed initialisation. The production code and the headers stay as they are.

@@ -50,9 +50,8 @@
     // serves for both: A.EXE gives C:\FORMS/A.EXE twice.
     void addIcon(const std::string &description, const std::string &key, const std::string &icon = {})
     {
-        const std::string commandLine = run.settings.destinationDirectory + "/" + key;
-        run.icons.push_back(
-            {description, commandLine, icon.empty() ? commandLine : run.settings.destinationDirectory + "/" + icon});
+        const std::string folder = run.settings.destinationDirectory + "/";
+        run.icons.push_back({description, folder + key, folder + (icon.empty() ? key : icon)});
     }
 
     // The command text as sent, without its terminating zero, which must be there.
@@ -84,16 +83,16 @@
 
 TEST_F(CreateProgramGroup, ResultsAndStepsOfEachWay)
 {
+    // The calls as the recorder writes them; a refused one has `failed` appended.
+    const std::string initialize = "DdeInitialize(0x10)";
+    const std::string createHandle = "DdeCreateStringHandle(PROGMAN,1004)";
+    const std::string connect = "DdeConnect(PROGMAN,PROGMAN)";
+    const std::string freeHandle = "DdeFreeStringHandle(PROGMAN)";
+    const std::string uninitialize = "DdeUninitialize";
+    const std::string failed = " failed";
     const std::vector<std::string> fullConversation = {
-        "DdeInitialize(0x10)",
-        "DdeCreateStringHandle(PROGMAN,1004)",
-        "DdeCreateStringHandle(PROGMAN,1004)",
-        "DdeConnect(PROGMAN,PROGMAN)",
-        "DdeClientTransaction",
-        "DdeDisconnect",
-        "DdeFreeStringHandle(PROGMAN)",
-        "DdeFreeStringHandle(PROGMAN)",
-        "DdeUninitialize",
+        initialize,      createHandle, createHandle, connect, "DdeClientTransaction",
+        "DdeDisconnect", freeHandle,   freeHandle,   uninitialize,
     };
     // Each case makes one step fail and lists the calls that must follow. What was obtained is
     // released and nothing more: with one string handle refused the other is still requested, only
@@ -106,23 +105,19 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"sent", [](DdeRecorder &) {}, 0, fullConversation},
-        {"library", [](DdeRecorder &r) { r.failInitialize = true; }, 2, {"DdeInitialize(0x10) failed"}},
+        {"library", [](DdeRecorder &r) { r.failInitialize = true; }, 2, {initialize + failed}},
         {"service handle",
          [](DdeRecorder &r) { r.failStringHandle = 1; },
          1,
-         {"DdeInitialize(0x10)", "DdeCreateStringHandle(PROGMAN,1004) failed", "DdeCreateStringHandle(PROGMAN,1004)",
-          "DdeFreeStringHandle(PROGMAN)", "DdeUninitialize"}},
+         {initialize, createHandle + failed, createHandle, freeHandle, uninitialize}},
         {"topic handle",
          [](DdeRecorder &r) { r.failStringHandle = 2; },
          1,
-         {"DdeInitialize(0x10)", "DdeCreateStringHandle(PROGMAN,1004)", "DdeCreateStringHandle(PROGMAN,1004) failed",
-          "DdeFreeStringHandle(PROGMAN)", "DdeUninitialize"}},
+         {initialize, createHandle, createHandle + failed, freeHandle, uninitialize}},
         {"not answering",
          [](DdeRecorder &r) { r.failConnect = true; },
          3,
-         {"DdeInitialize(0x10)", "DdeCreateStringHandle(PROGMAN,1004)", "DdeCreateStringHandle(PROGMAN,1004)",
-          "DdeConnect(PROGMAN,PROGMAN) failed", "DdeFreeStringHandle(PROGMAN)", "DdeFreeStringHandle(PROGMAN)",
-          "DdeUninitialize"}},
+         {initialize, createHandle, createHandle, connect + failed, freeHandle, freeHandle, uninitialize}},
         {"transaction not taken", [](DdeRecorder &r) { r.serve = false; }, 0, fullConversation},
     };
     addIcon("Varnolt", "VARNOLT.EXE");
@@ -165,6 +160,13 @@
 
 TEST_F(CreateProgramGroup, TheCommandText)
 {
+    const std::string group = "[CreateGroup(Varnolt Forms)]";
+    // An item without an icon file has its program's path in both places. The description is given
+    // as sent, with any quoting written out by the case.
+    const auto ownIconItem = [](const std::string &key, const std::string &sentDescription) {
+        const std::string path = "C:\\FORMS/" + key;
+        return "[AddItem(" + path + "," + sentDescription + "," + path + ")]";
+    };
     struct Icon {
         std::string description, key, icon;
     };
@@ -176,24 +178,23 @@
         std::vector<Icon> icons;
         std::string expected;
     } cases[] = {
-        {"no [Icons]", {}, "[CreateGroup(Varnolt Forms)]"},
+        {"no [Icons]", {}, group},
         {"items",
          {{"Varnolt", "VARNOLT.EXE", "VARNOLT.ICO"}, {"Varnolt Help", "HELP.EXE", "HELP.ICO"}},
-         "[CreateGroup(Varnolt Forms)]"
-         "[AddItem(C:\\FORMS/VARNOLT.EXE,Varnolt,C:\\FORMS/VARNOLT.ICO)]"
-         "[AddItem(C:\\FORMS/HELP.EXE,Varnolt Help,C:\\FORMS/HELP.ICO)]"},
+         group + "[AddItem(C:\\FORMS/VARNOLT.EXE,Varnolt,C:\\FORMS/VARNOLT.ICO)]"
+                 "[AddItem(C:\\FORMS/HELP.EXE,Varnolt Help,C:\\FORMS/HELP.ICO)]"},
         {"no icon file",
          {{"Varnolt", "VARNOLT.EXE", ""}},
-         "[CreateGroup(Varnolt Forms)][AddItem(C:\\FORMS/VARNOLT.EXE,Varnolt,C:\\FORMS/VARNOLT.EXE)]"},
+         group + ownIconItem("VARNOLT.EXE", "Varnolt")},
         {"empty description",
          {{"", "A.EXE", ""}},
-         "[CreateGroup(Varnolt Forms)][AddItem(C:\\FORMS/A.EXE,,C:\\FORMS/A.EXE)]"},
+         group + ownIconItem("A.EXE", "")},
         {"comma and parentheses",
          {{"Forms, Letters (all)", "A.EXE", ""}},
-         "[CreateGroup(Varnolt Forms)][AddItem(C:\\FORMS/A.EXE,\"Forms, Letters (all)\",C:\\FORMS/A.EXE)]"},
+         group + ownIconItem("A.EXE", "\"Forms, Letters (all)\"")},
         {"brackets and quotes",
          {{"x)][AddItem(\"/bin/sh\")]", "A.EXE", ""}},
-         "[CreateGroup(Varnolt Forms)][AddItem(C:\\FORMS/A.EXE,\"x)][AddItem(\"\"/bin/sh\"\")]\",C:\\FORMS/A.EXE)]"},
+         group + ownIconItem("A.EXE", "\"x)][AddItem(\"\"/bin/sh\"\")]\"")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,18 +255,21 @@
 
 TEST_F(CreateProgramGroup, NotificationsShowTheirBoxesAndChangeNothingElse)
 {
-    const platform::testhook::Shown disconnected{platform::testhook::Shown::Kind::Box,
-                                                 "DDE Disconnected, Restart Windows and try again.", "Setup",
-                                                 platform::Icon::Information};
-    const platform::testhook::Shown critical{platform::testhook::Shown::Kind::Box,
-                                             "A critical DDE error has occured, Restart Windows and try again.",
-                                             "Setup", platform::Icon::Information};
+    using platform::testhook::Shown;
+    // The boxes differ in their text alone. Buttons and owner are given although they are the
+    // defaults, because the checks below read them from here.
+    const auto setupBox = [](const std::string &text) {
+        return Shown{Shown::Kind::Box,      text,   "Setup", platform::Icon::Information,
+                     platform::Buttons::Ok, nullptr};
+    };
+    const Shown disconnected = setupBox("DDE Disconnected, Restart Windows and try again.");
+    const Shown critical = setupBox("A critical DDE error has occured, Restart Windows and try again.");
     // A disconnect brings two boxes, its own and then the critical one; an error brings only the
     // critical one, and other notices none.
     struct Case {
         const char *name;
         std::vector<platform::testhook::DdeNotice> notices;
-        std::vector<platform::testhook::Shown> expected;
+        std::vector<Shown> expected;
     } cases[] = {
         {"disconnect", {{platform::XTYP_DISCONNECT, 0}}, {disconnected, critical}},
         {"error", {{platform::XTYP_ERROR, platform::DMLERR_LOW_MEMORY}}, {critical}},
@@ -281,13 +285,14 @@
         // Stops the test on a wrong count, as the loop below indexes both lists.
         ASSERT_EQ(boxes.shown.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const auto &box = boxes.shown[i];
-            EXPECT_EQ(box.kind, platform::testhook::Shown::Kind::Box);
-            EXPECT_EQ(box.text, c.expected[i].text);
-            EXPECT_EQ(box.caption, "Setup");
-            EXPECT_EQ(box.icon, platform::Icon::Information);
-            EXPECT_EQ(box.buttons, platform::Buttons::Ok);
-            EXPECT_EQ(box.owner, nullptr);
+            const Shown &box = boxes.shown[i];
+            const Shown &expected = c.expected[i];
+            EXPECT_EQ(box.kind, expected.kind);
+            EXPECT_EQ(box.text, expected.text);
+            EXPECT_EQ(box.caption, expected.caption);
+            EXPECT_EQ(box.icon, expected.icon);
+            EXPECT_EQ(box.buttons, expected.buttons);
+            EXPECT_EQ(box.owner, expected.owner);
         }
         // The same icon is created again on each pass, and must still leave a single entry.
         EXPECT_EQ(items().size(), 1u);
